Once the server is shutting down, another SIGTERM or SIGINT does nothing, so an operator who presses Ctrl-C again still sits through the wait for unfinished answers. A further signal should end the server right away when connections are still open.

Server::stop() treats every signal after the first as a repeat: it finds stopping_ already true under mutex_ and returns. After the first signal, the open connections are told to shut down and hard_stop_ is armed for limits_.shutdown_seconds. If an answer is slow, only that timer closes it early, and the operator has no way to say that waiting is pointless.

What a second signal needs is exactly what the timer's handler does: abandon the library's searches, set hard_stopped_ and stop the loops. I move those steps into a member function that takes the log message, and both paths call it. Re-arming hard_stop_ with a zero wait would also work, but it would log that the deadline had passed when it had not. Running the whole of stop() again is worse, because it would call shut_down() a second time on connections that are already ending.

With shutdown_seconds at its default of 5, take a full-text scan still running when SIGINT arrives, and a second SIGINT one second later. Today the second signal changes nothing and the close comes at five seconds. With the change, the close begins at about one second, with a message of its own. With a single signal, the deadline, its message and the order of the steps stay as they are.

If the last connection has already gone when the second signal is handled, the copied set is empty and stop() just returns, so a shutdown that is already finishing is not turned into a hard one. The forced close has to run after mutex_ is released, since abandoning searches may lead to callbacks that need it. One consequence is deliberate: two signals in quick succession may cut off a client's closing line. A test should hold an answer open, send two signals with a pause between them, and check that the process exits with status 0 well before the deadline; a second test should check that one signal still waits for the answer.

@@ -295,6 +295,16 @@
   void stop_loops() {
     io_.stop();
     for (const auto& loop : loops_) loop->io.stop();
+  }
+  // Ends without the answers still under way, saying why; on the server's
+  // strand. The process ends as soon as the loops' threads are out of them
+  // (finish()), which closes every connection's socket; the connections
+  // themselves are left alone, as each belongs to its own strand.
+  void close_now(const char* why) {
+    log_message(why);
+    library_->abandon();  // searches under way return at once
+    hard_stopped_.store(true);
+    stop_loops();
   }
   // The next session loop in turn that has a thread.
   SessionLoop& next_loop() {
@@ -535,11 +545,17 @@
 
 void Server::stop() {
   std::set<std::shared_ptr<ServedConnection>> open;
+  bool again = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    again = stopping_;
     stopping_ = true;
     open = connections_;
+  }
+  if (again) {
+    // Whoever signals a second time does not want to wait for the answers.
+    if (!open.empty()) close_now("signalled again with answers still under way: closing");
+    return;
   }
   error_code ignored;
   for (const auto& acceptor : acceptors_) acceptor->close(ignored);
@@ -554,13 +570,7 @@
   hard_stop_.expires_after(std::chrono::seconds(limits_.shutdown_seconds));
   hard_stop_.async_wait([this](const error_code& error) {
     if (error) return;
-    log_message("answers still under way at the deadline: closing");
-    // The process ends as soon as the loop's threads are out of it
-    // (finish()), which closes every connection's socket; the connections
-    // themselves are left alone, as each belongs to its own strand.
-    library_->abandon();  // searches under way return at once
-    hard_stopped_.store(true);
-    stop_loops();
+    close_now("answers still under way at the deadline: closing");
   });
 }
 
